Resuming a download whose row has disappeared from the database gives a misleading error about the address or about storing the download, and the dead row stays listed. The user should be told that the download is no longer stored, and the list should drop the row.

StartDownload begins with the address check, for stored downloads as well as new ones. The main window resumes a download by passing in what LoadRecord returns for its id, and for an id without a row LoadRecord returns a record that keeps the id but has empty URLs. VornUrlCheck::Problem then sees an empty text, which is not a downloadable address, so the user probably reads a complaint about an address they never typed. If the row disappears a little later, Claim returns MISSING. That result falls into the default branch, which says the download could not be stored, although nothing was meant to be stored as new.

I test for the row before looking at the address, using HasDownload and only when stored is set. Skipping the address check for stored downloads would also reach MISSING, but it would let a stored row with an unsupported address through to the claim, which is refused today. The early test does not make the MISSING case redundant, because brellin-get is a separate process and the row may go between the test and the claim. Both places need the same text, beep and reload, so one local lambda serves both.

Take id 12, listed but already deleted from the database. At present m_lastError receives the address problem and the function returns null without calling Reload. With the change m_lastError is "This download is no longer stored in the database.", the beep sounds, and Reload reads the list again, so row 12 should vanish. If row 12 goes just before Claim, the present text is "The download could not be stored in the database."; the new MISSING case gives the same message and reload as the early test.

New downloads skip the row test, since their record has no row yet. REFUSED still reaches the default branch and its text. A test should list a download, delete its row through a second database connection, resume it, and then check for a null window, the new LastError text and a list without that id. A stored row with an unsupported address should still report the address problem.

@@ -24,10 +24,22 @@
 
 // Checks the address, claims the download through a new session, and only then makes and starts
 // its window. Each refusal sets m_lastError, beeps and returns null. A stored record is claimed by
-// its id, and a new one by its whole record.
+// its id, and a new one by its whole record. A stored download whose row is gone is refused, and
+// the list is reloaded so that it no longer shows it.
 VornDownloadWindow* VornMainWindow::StartDownload(VornDownloadRecord record, bool stored, bool again) {
     // Cleared first so that a start that goes through leaves LastError empty.
     m_lastError.clear();
+    const auto refuseMissing = [this]() -> VornDownloadWindow* {
+        m_lastError = L"This download is no longer stored in the database.";
+        MessageBeep(MB_ICONERROR);
+        Reload();
+        return nullptr;
+    };
+    // Before the address check: the record loaded for a missing row has an empty URL, which would
+    // be reported as a bad address.
+    if (stored && !m_database.HasDownload(record.id)) {
+        return refuseMissing();
+    }
     const std::string problem = VornUrlCheck::Problem(record.url.GivenText());
     if (!problem.empty()) {
         m_lastError = vornUtf8ToWide(problem);
@@ -61,6 +73,9 @@
             L"that has ended.";
         MessageBeep(MB_ICONERROR);
         return nullptr;
+    case VornClaimResult::MISSING:
+        // Another process deleted the row after the check above.
+        return refuseMissing();
     default:
         m_lastError = L"The download could not be stored in the database.";
         MessageBeep(MB_ICONERROR);
